When a battery query fails, the error often doesn't say what went wrong. A failed WMI read carries only the back end's own text, so nobody can tell whether the connection failed or which battery class did. A failure of the system query that isn't a standard exception escapes `get_battery_status()` as something other than `BatteryError`, and one without a message produces an empty error. A cycle-count failure of that non-standard kind also costs the entire detailed reading. Failed reads should name the failing step, system failures should always arrive as `BatteryError` with readable text, and a missing cycle count should stay harmless.

There are three places where a battery failure is handled, and each loses something. `WmiBatterySource::read()` lets whatever `connect` or `enumerate` throws pass through untouched. `cycle_count()` and, around the system query, `BatteryReader::get_battery_status()` do catch, but only `const std::exception&`. The first loses the context of the failure, and the other two let a non-standard exception past a boundary that is meant to stop it.

In `read()`, four calls can fail in a row: the connection to `root\wmi`, then the queries for `BatteryStatus`, `BatteryStaticData` and `BatteryFullChargedCapacity`. If the back end throws a `std::runtime_error` saying "access denied" on the third of these, the caller gets exactly "access denied" and cannot tell which step refused. With the new lines the same failure reads "WMI query of BatteryStaticData failed: access denied", and a refused connection reads "WMI connection to root\wmi failed: access denied".

The system query matters more to users, because `get_battery_status()` is called by the main window, the console monitor and `main`. The interface of `SystemBatteryQuery` says that `query()` throws when the call itself fails, but it does not promise a standard exception. Today, if `query()` does `throw 5`, the integer flies straight through the `catch` clause, although `BatteryReader` promises a `BatteryError` for a failed query. If it throws `std::runtime_error("")`, the result is a `BatteryError` whose `what()` is empty, so anything that displays it shows a blank line.

For both inputs the new lines throw a `BatteryError` carrying `QUERY_FAILED_MESSAGE`. I write that text in Chinese because `NO_BATTERY_MESSAGE`, the other text this function throws, is Chinese and the two probably end up in the same place on screen. I keep them separate, since the existing message suggests a desktop machine, which would be misleading when a query has simply failed. A standard exception with a non-empty message must keep that message exactly, without a prefix, because callers and tests may already rely on it.

In `cycle_count()` the narrow `catch` has a second effect. `cycle_count_asked_` is set before the query, so a non-standard exception leaves the stamp updated while `cycle_count_.reset()` is skipped. The whole reading is lost this time, and a later call inside the caching interval probably returns the old count as if nothing had happened. Catching everything there makes the behaviour match the documented promise that a failed cycle-count query only leaves the count null. I leave the bare `connection_->enumerate("BatteryCycleCount")` call alone, because the text of its failure is discarded anyway.

Two places need the text of an exception of unknown type, so I put that in one small helper, `current_failure_text()`, which rethrows the exception being handled and returns its `what()`, or an empty string for anything that is not a `std::exception`. The alternative is a pair of `catch` clauses at each site, which would repeat the fallback logic for the connection, for the queries and for the system query. The helper is only valid inside a `catch` block, because `throw;` with no active exception terminates the program, so its comment has to say so.

On top of it, `throw_wmi_failure()` builds the message and throws, and `enumerate_class()` wraps one query. When there is no text to add, the message ends after "failed", so no dangling colon appears. I considered `std::throw_with_nested`, which would preserve the original object, but then `what()` on the outer exception would name the step without the cause, and every reader would have to unwrap it. A single joined string is easier to use.

The type thrown from `read()` becomes `std::runtime_error` in every wrapped case. The WMI interfaces already document that type for a failed connection and a failed query, so a caller that catches `std::runtime_error` or `std::exception` keeps working. A `std::bad_alloc` from one of these calls would also turn into a `std::runtime_error`, which I accept, since `BatteryReader` is documented to absorb any failure of the detailed source and other callers should only need to know that the reading failed.

The flow around the failures should not move. `connection_` is still assigned only when `connect` returns, so a throwing attempt leaves it null and the next `read()` connects again. An empty `BatteryStatus` result still returns `std::nullopt` before the other queries run. I also don't drop `connection_` after a failed query, because it is documented as kept for the life of the process, and changing that is a separate decision.

Tests should pin the message of `read()` for a failing connection and for a failing query, checking both the class name and the original text. They should also make the cycle-count query throw an `int` after an earlier successful count, and expect a reading whose `cycle_count` is null. For `get_battery_status()`, three throwing queries are enough: one with ordinary text, which must come through verbatim, one with empty text, and one that throws an `int`. The last two must give a `BatteryError` with a non-empty message.

@@ -8,6 +8,9 @@
  */
 #include "core/battery_status.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace cellora {
@@ -78,6 +81,38 @@
         if (other && *other == *name) return &candidate;
     }
     return nullptr;
+}
+
+// What a BatteryError says when the failed system query gave no text of its own.
+constexpr const char* QUERY_FAILED_MESSAGE = "查询系统电池状态失败，原因未知。";
+
+// The message of the exception being handled; empty when it is not a std::exception. Valid only
+// inside a catch block, because it rethrows.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Replaces the exception being handled with one that names the failed step, followed by the
+// original message if there is one. Valid only inside a catch block.
+[[noreturn]] void throw_wmi_failure(const std::string& step) {
+    const std::string reason = current_failure_text();
+    throw std::runtime_error(reason.empty() ? step : step + ": " + reason);
+}
+
+// All instances of the class; a failure names the class.
+std::vector<WmiInstance> enumerate_class(platform::WmiConnection& connection,
+                                         std::string_view class_name) {
+    try {
+        return connection.enumerate(class_name);
+    } catch (...) {
+        throw_wmi_failure("WMI query of " + std::string(class_name) + " failed");
+    }
 }
 
 // A total over the batteries is only known when every battery reports its part.
@@ -198,12 +233,18 @@
 std::optional<DetailedReading> WmiBatterySource::read() {
     // The connection is stored only after connect returns, so a throwing attempt leaves it null
     // and the next read connects again.
-    if (!connection_) connection_ = connector_->connect("root\\wmi");
-    const auto status = connection_->enumerate("BatteryStatus");
+    if (!connection_) {
+        try {
+            connection_ = connector_->connect("root\\wmi");
+        } catch (...) {
+            throw_wmi_failure("WMI connection to root\\wmi failed");
+        }
+    }
+    const auto status = enumerate_class(*connection_, "BatteryStatus");
     // Returning here skips the other three queries, including the cycle-count one.
     if (status.empty()) return std::nullopt;
-    const auto static_data = connection_->enumerate("BatteryStaticData");
-    const auto full_charged = connection_->enumerate("BatteryFullChargedCapacity");
+    const auto static_data = enumerate_class(*connection_, "BatteryStaticData");
+    const auto full_charged = enumerate_class(*connection_, "BatteryFullChargedCapacity");
     DetailedReading reading = wmi_reading_from_instances(status, static_data, full_charged);
     // Must run after the connection is set, because cycle_count() uses connection_ without
     // checking it.
@@ -222,9 +263,9 @@
     cycle_count_asked_ = now;
     try {
         cycle_count_ = wmi_cycle_count_from_instances(connection_->enumerate("BatteryCycleCount"));
-    } catch (const std::exception&) {
-        // A failure clears any earlier count instead of keeping it, and it does not propagate out
-        // of read().
+    } catch (...) {
+        // A failure of any type clears any earlier count instead of keeping it, and it does not
+        // propagate out of read().
         cycle_count_.reset();
     }
     return cycle_count_;
@@ -238,9 +279,11 @@
     std::optional<platform::SystemBatteryInfo> system;
     try {
         system = system_->query();
-    } catch (const std::exception& e) {
-        // Rewraps any standard exception as BatteryError, keeping its message.
-        throw BatteryError(e.what());
+    } catch (...) {
+        // Rewraps any exception as BatteryError, keeping its message. One without a message, or
+        // not a standard exception, gets the general text.
+        const std::string reason = current_failure_text();
+        throw BatteryError(reason.empty() ? std::string(QUERY_FAILED_MESSAGE) : reason);
     }
     if (!system) throw BatteryError(NO_BATTERY_MESSAGE);
     std::optional<DetailedReading> detailed;
